The loop checks for generated pipe tones promise more than they test. `TheLoopSeamIsContinuous` says that the loop repeats the steady sound, but its frame-by-frame comparison looks at a single frame, so a jump or stray sound in the middle of a loop can pass. The two harmonic tests look at a few chosen frequencies and miss anything elsewhere. For each tone case, the tests should confirm that the whole loop holds the requested harmonics over whole periods and nothing else. The two harmonic tests should confirm the same for their own tones. Existing checks must stay as strict as they are.

The last check in `TheLoopSeamIsContinuous` compares `pcm[n]` with the frame one whole loop later, as long as that later frame is not past `releaseStart`. `PipeTone` documents `releaseStart` as `loopEnd + 1`, which is exactly `loopStart` plus the loop length. The condition therefore holds for `n == loopStart` and fails for the next `n`. The comment above it speaks of the loop repeating the steady sound, yet only one pair of frames is ever compared.

Suppose `loopStart` is 1104 and `loopEnd` is 2867, so the loop has 1764 frames and `releaseStart` is 2868. With `n` at 1104 the later frame is 2868, which is allowed, and with `n` at 1105 it is 2869, which ends the iteration. The other 1763 frames of the loop take no part. The step check just before this one does not fill the gap either. It takes `maxStep` from the loop itself, so a jump in the middle of the loop raises the limit instead of failing the test.

Widening the bound of that iteration is no answer. Past `releaseStart` the release tail fades out, so frames there should differ from their partners in the loop, and the comparison would fail on correct tones. Comparing frames one period apart inside the loop does not work in general, because a period is usually not a whole number of frames. What the header does promise is that the loop holds a whole number of periods in a whole number of frames. Each harmonic then falls exactly on a DFT bin that is a multiple of `periods`, and that can be measured without knowing the phases the synthesiser uses.

So I add a helper, `EnergyOutside`, which takes the mean square of the loop and subtracts what the given harmonics contribute. `BinMagnitude` divides by the frame count, so a sine of amplitude A gives a magnitude of A/2, and twice its square is A²/2, the sine's mean square. For a correct loop the remainder is zero apart from rounding. I allow 1e-10 through `MaxStrayEnergy`. One frame that is wrong by 0.01 in a loop of 2000 frames leaves about 0.0001 / 2000, which is 5e-8 and well above that limit.

Two details matter in the helper. A list of partials could name the same harmonic twice, and subtracting its bin twice would make the result wrong, so I collect the harmonics in a `std::set` first. A harmonic at or above half the sample rate has no bin of its own and would read the bin it folds onto. I skip such harmonics, so a folded one remains in the result as stray energy instead of being excused.

In the seam test, the one-pass iteration becomes a plain comparison of `pcm[releaseStart]` with `pcm[loopStart]`, which is all it amounted to, so no strictness is lost. After it, the whole loop is measured against `SpecFor(c).partials`, which covers every entry the test walks through.

The harmonic tests have a related gap. For the tone with harmonics 1 and 3, the bins expected to be empty are `2 * k` and `k + 1`. A stray fifth harmonic of amplitude 0.01 leaves both empty and passes today, while the new measure reports 5e-5 and fails. For the 5000 Hz tone, the bins expected to be empty are the fourth harmonic, its mirror and the folded fifth, so a stray tone at 15 kHz would go unnoticed. There I require that nothing but the fundamental remains. The existing bin checks stay, since they name the exact frequency that went wrong.

A measure that always returned zero would be as empty as the check it replaces, so I also pin that it reacts. A copy of the 220 Hz tone gets one frame in the middle of its loop shifted by 0.01, and the result must exceed `MaxStrayEnergy`. The measure does not judge the relative strength of the harmonics; the ratio check on `h3 / h1` does that for its tone. I expect the new checks to pass with the synthesiser as it stands, because they follow from what its header promises about the loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace testdata;
 
@@ -27,6 +29,32 @@
         im -= s[first + n] * std::sin(a);
     }
     return std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
+
+// Rounding allowed in EnergyOutside; one frame wrong by 0.01 gives far more.
+constexpr double MaxStrayEnergy = 1e-10;
+
+// Mean square of the loop that the harmonics in `partials` do not account for:
+// zero when the loop holds whole periods of these harmonics and nothing else.
+double EnergyOutside(const PipeTone& tone, const std::vector<Partial>& partials)
+{
+    const size_t count = tone.loopEnd - tone.loopStart + 1;
+    const double frames = static_cast<double>(count);
+    double energy = 0.0;
+    for (size_t n = 0; n < count; ++n)
+        energy += tone.samples[tone.loopStart + n] * tone.samples[tone.loopStart + n] / frames;
+    // A harmonic listed twice still fills only one bin.
+    std::set<int> harmonics;
+    for (const Partial& partial : partials)
+        harmonics.insert(partial.harmonic);
+    for (int harmonic : harmonics) {
+        const double bin = static_cast<double>(harmonic) * tone.periods;
+        if (2.0 * bin >= frames)
+            continue; // beyond Nyquist: whatever folds back counts as stray
+        const double magnitude = BinMagnitude(tone.samples, tone.loopStart, count, bin);
+        energy -= 2.0 * magnitude * magnitude;
+    }
+    return energy;
 }
 
 struct ToneCase {
@@ -92,9 +120,11 @@
         for (uint32_t n = tone.loopStart; n < tone.loopEnd; ++n)
             maxStep = std::max(maxStep, std::abs(pcm[n + 1] - pcm[n]));
         EXPECT_LE(std::abs(pcm[tone.loopStart] - pcm[tone.loopEnd]), maxStep);
-        // The loop repeats the steady sound: one whole loop later is the same frame.
-        for (uint32_t n = tone.loopStart; n + (tone.loopEnd - tone.loopStart + 1) <= tone.releaseStart; ++n)
-            ASSERT_EQ(pcm[n], pcm[n + tone.loopEnd - tone.loopStart + 1]);
+        // One whole loop later, at the release start, is the loop's first frame again.
+        EXPECT_EQ(pcm[tone.releaseStart], pcm[tone.loopStart]);
+        // In between, the loop is whole periods of the harmonics asked and nothing
+        // else. A jump in there would only have raised maxStep.
+        EXPECT_NEAR(EnergyOutside(tone, SpecFor(c).partials), 0.0, MaxStrayEnergy);
     }
 }
 
@@ -137,6 +167,12 @@
     EXPECT_NEAR(h3 / h1, 0.5, 1e-6);
     EXPECT_LT(h2, 1e-9);
     EXPECT_LT(BinMagnitude(tone.samples, tone.loopStart, loop, k + 1), 1e-9);
+    // Nor is there anything at the frequencies not looked at one by one.
+    EXPECT_NEAR(EnergyOutside(tone, spec.partials), 0.0, MaxStrayEnergy);
+    // The measure notices a single wrong frame in the middle of the loop.
+    PipeTone damaged = tone;
+    damaged.samples[tone.loopStart + loop / 2] += 0.01;
+    EXPECT_GT(EnergyOutside(damaged, spec.partials), MaxStrayEnergy);
 }
 
 TEST(PipeTone, HarmonicsNearNyquistAreLeftOut)
@@ -153,6 +189,8 @@
     EXPECT_LT(BinMagnitude(tone.samples, tone.loopStart, loop, folded20), 1e-9);
     EXPECT_LT(BinMagnitude(tone.samples, tone.loopStart, loop, folded25), 1e-9);
     EXPECT_GT(BinMagnitude(tone.samples, tone.loopStart, loop, k), 0.1);
+    // Only the fundamental is left in the loop.
+    EXPECT_NEAR(EnergyOutside(tone, {{1, 1.0}}), 0.0, MaxStrayEnergy);
 }
 
 TEST(PipeTone, SameSpecGivesTheSameBytes)
